`MeshCollider::setMesh` and `TerrainCollider::setHeights` accept malformed data without a word. A triangle list that ends mid-triangle, a height count that does not fit the sample counts, or a NaN among the vertices or heights is stored like good data, and the mistake only shows later as missing or odd ground. These calls should fail at once with an `EngineError` that names the call, the object and what is wrong with the data, and the collider should keep what it had before. Valid data, and emptying a mesh or terrain, must keep working.

Both setters are plain assignments today. `setMesh` moves the two vectors into `vertices` and `triangles` and raises `revision_`; `setHeights` copies the two counts, moves the heights in and raises `revision_` as well. Neither looks at what it was given, so a broken mesh counts as a new revision just as a good one does.

For terrain, the consequence shows in `heightAt`. It compares `heights.size()` with `samplesX * samplesZ` and returns 0.0f when they differ. That guard is right as protection for the indexing, but 0 is also a perfectly ordinary height. A caller who gets the count wrong by one sees flat ground at zero and no hint that its own earlier call is to blame.

Take `setHeights(3, 3, ...)` with eight values on an object whose path is Map/Ground. Under the present lines the call returns normally, `samplesX` and `samplesZ` become 3, and every `heightAt` query returns 0.0f because 8 is not 9. With the new lines the call throws an `EngineError` that reads: setHeights on "Map/Ground": a grid of 3 by 3 samples needs 9 heights, got 8.

For a mesh, take four vertices and the indices 0, 2, 1, 0, 3. Five indices are one triangle and two leftovers. Today they are stored and the revision goes up. With the new lines the message says that 5 triangle indices do not make whole triangles and that the count has to be a multiple of 3, which points straight at the loader or the literal that lost an index.

Non-finite numbers are the third case, and the existing size guard cannot catch them. Nine heights of which one is NaN pass the comparison in `heightAt`, so the NaN probably ends up in the returned height and in whatever collision shape is built from the data. The cheapest place to find it is the call that brings it in, where the index is still known. For heights I report the x and z of the sample as well as the index, since that is how someone looking at a height map thinks of it.

The checks belong in the setters and not in the code that consumes the data. By the time a shape is built, probably during a later physics step, the stack no longer leads to the caller that supplied the data. An exception there would also hit whoever happens to run the step, while one from the setter reaches the code that can correct the input.

Throwing `EngineError` fits how the engine already reports misuse: the registry throws it for a bad operation argument, with a text that says which operation and what is wrong. I follow the same form, with the call first and the problem after a colon. Returning a bool would change the signatures and would be as easy to ignore as the silence is now.

The order inside each setter matters. The check runs on the parameters before anything is moved or assigned, so a refused call leaves the contents, the sample counts and `revision_` exactly as they were. A terrain that had good ground keeps it. If the checks ran after the assignment, a caller that catches the exception would be left with the bad data anyway. The parameters are taken by value, so a caller that moves its vectors in does not get them back after a failure; that is acceptable for an error path.

One kind of bad mesh I deliberately leave alone. The physics tests pass an index of 7 to `setMesh` with only three vertices, and they call it as a plain statement, so the setter has to accept that. Presumably the index range is dealt with where the shape is built, and that still has to be checked. Refusing it here would change behaviour that a test relies on, so the comment on the mesh check says that index range is not judged there.

Emptying a collider has to stay possible. An empty mesh passes without a special case, because zero indices are a multiple of 3 and there are no vertices to scan. For terrain, zero by zero samples with no heights would fall foul of the minimum of two samples per side, so I let that one combination through explicitly. Something like one by five samples is refused even when five heights come with it, because such a grid has no cell and `heightAt` already answers 0 for it.

The sample rule would otherwise live in two places, once in `heightAt` and once in the new check. I put the arithmetic into one small function that returns how many heights a grid needs, or 0 when either count is below 2. `heightAt` returns 0.0f when that number is 0 or differs from the actual size, which is the same condition as the present one. The guard itself has to stay, because the counts and heights are separate public fields that can still be written individually, without going through the setter. The comment there is reworded to say so.

The object's path goes into the message because a scene can easily hold many colliders of one kind, and "needs 9 heights, got 8" alone would not say which one. A collider created on its own has no owner yet, and `objectPtr()` is then null, so the message falls back to saying that the collider has no object. Without that fallback, building the error text would itself dereference a null pointer.

The cost is one pass over the vertices or heights per call. The checks run only when contents are replaced, not on every query, so I see no reason to make them optional or restrict them to debug builds. The triangle indices are not scanned, only counted. `std::isfinite` comes from `<cmath>`, which is already included; I add `<string>`, `<utility>` and the engine's error header because the code now uses them directly.

Tests should pin down that eight heights for a three by three grid throw, and that `revision()` and `heightAt` on a previously good terrain give the same answers afterwards. The same goes for `setMesh` with five indices, and for a NaN in one vertex and in one height, with the message naming its position. On the accepting side they should cover the ordinary calls that already exist, the out-of-range index, an empty mesh, and zero by zero samples with no heights.

@@ -3,15 +3,81 @@
  * into ShapeDesc values the module can compare. Enabling a component hands it to the module's
  * implementation and disabling takes it out; in a world without the module both do nothing. Each
  * describe() starts from a default ShapeDesc and fills in what its kind needs. Mesh and terrain
- * contents are not compared, so their setters raise a revision that the description carries.
+ * contents are not compared, so their setters raise a revision that the description carries. Given
+ * an incomplete triangle, a grid that its heights do not fill or a number that is not finite, those
+ * setters throw EngineError and the collider keeps the contents and the revision it had.
  */
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <utility>
+
+#include "engine/core/error.h"
 #include "engine/physics/bullet_world.h"
 #include "engine/physics/character.h"
 
 namespace sr {
+
+namespace {
+
+// Starts an error message with the call and the object it was made on: setMesh on "Map/Ramp". A
+// collider that has not joined an object yet has no path to give.
+std::string callOn(const char* call, const SceneObject* object) {
+  if (!object) return std::string(call) + " on a collider without an object";
+  return std::string(call) + " on \"" + object->path() + "\"";
+}
+
+// The first coordinate that is infinite or not a number, or nullptr when all three are finite.
+const char* nonFiniteAxis(const Vec3& v) {
+  if (!std::isfinite(v.x)) return "x";
+  if (!std::isfinite(v.y)) return "y";
+  if (!std::isfinite(v.z)) return "z";
+  return nullptr;
+}
+
+// What is wrong with the contents of a mesh, or an empty string. Whether each index names an
+// existing vertex is not judged here. A mesh without vertices and triangles is fine.
+std::string meshProblem(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+  if (triangles.size() % 3 != 0) {
+    return std::to_string(triangles.size()) +
+           " triangle indices do not make whole triangles; the count has to be a multiple of 3";
+  }
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (const char* axis = nonFiniteAxis(vertices[i])) {
+      return std::string("the ") + axis + " of vertex " + std::to_string(i) + " is not a finite number";
+    }
+  }
+  return {};
+}
+
+// How many heights a grid needs, or 0 when a count below 2 leaves it without a single cell.
+std::size_t heightsNeeded(int countX, int countZ) {
+  if (countX < 2 || countZ < 2) return 0;
+  return static_cast<std::size_t>(countX) * static_cast<std::size_t>(countZ);
+}
+
+// What is wrong with the contents of a terrain, or an empty string.
+std::string heightsProblem(int countX, int countZ, const std::vector<float>& heights) {
+  // No samples and no heights is how a terrain is emptied.
+  if (countX == 0 && countZ == 0 && heights.empty()) return {};
+  const std::string grid = "a grid of " + std::to_string(countX) + " by " + std::to_string(countZ) + " samples";
+  const std::size_t needed = heightsNeeded(countX, countZ);
+  if (needed == 0) return grid + " has no cells; it takes at least 2 by 2";
+  if (heights.size() != needed) {
+    return grid + " needs " + std::to_string(needed) + " heights, got " + std::to_string(heights.size());
+  }
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (std::isfinite(heights[i])) continue;
+    // Heights run row by row along x, so index 5 in a grid 3 wide is the sample at x 2, z 1.
+    const std::size_t x = i % static_cast<std::size_t>(countX);
+    const std::size_t z = i / static_cast<std::size_t>(countX);
+    return "height " + std::to_string(i) + " (sample x " + std::to_string(x) + ", z " + std::to_string(z) +
+           ") is not a finite number";
+  }
+  return {};
+}
+
+}  // namespace
 
 // --- Collider ---
 
@@ -86,6 +152,10 @@
 }
 
 void MeshCollider::setMesh(std::vector<Vec3> newVertices, std::vector<int> newTriangles) {
+  // Checked before anything is moved, so a refused mesh leaves the old one and its revision alone.
+  if (std::string problem = meshProblem(newVertices, newTriangles); !problem.empty()) {
+    throw EngineError(callOn("setMesh", objectPtr()) + ": " + problem);
+  }
   vertices = std::move(newVertices);
   triangles = std::move(newTriangles);
   ++revision_;
@@ -110,6 +180,11 @@
 }
 
 void TerrainCollider::setHeights(int countX, int countZ, std::vector<float> newHeights) {
+  // Checked before anything is assigned, so refused heights leave the old ground and its revision
+  // alone.
+  if (std::string problem = heightsProblem(countX, countZ, newHeights); !problem.empty()) {
+    throw EngineError(callOn("setHeights", objectPtr()) + ": " + problem);
+  }
   samplesX = countX;
   samplesZ = countZ;
   heights = std::move(newHeights);
@@ -117,9 +192,10 @@
 }
 
 float TerrainCollider::heightAt(float x, float z) const {
-  // The counts and heights are separate fields that can disagree; this check keeps the indexing in
-  // h() within the vector.
-  if (samplesX < 2 || samplesZ < 2 || heights.size() != static_cast<std::size_t>(samplesX) * samplesZ) return 0.0f;
+  // setHeights() refuses counts and heights that disagree, but they are separate fields that can
+  // also be written one by one; this check keeps the indexing in h() within the vector.
+  const std::size_t needed = heightsNeeded(samplesX, samplesZ);
+  if (needed == 0 || heights.size() != needed) return 0.0f;
   // A flat or negative size would make the sample index 0/0; there is no ground to ask about.
   if (!(width > 0) || !(length > 0) || x < 0 || z < 0 || x > width || z > length) return 0.0f;
   float fx = x / width * static_cast<float>(samplesX - 1);
